The tests for TModinfo::Parse say nothing about launcher(), the operator's launcher settings. These settings follow a different rule from the mod texts: they always belong to the last document read and do not survive from an earlier one. The tests should pin down that rule, including nested settings, a launcher member of the wrong type, and one in the wrong place or under the wrong case. The cases about a fresh instance, an empty "modData" and unusable text should also check every value they make a claim about, because a regression in an unchecked value would pass unnoticed today.

TModinfo gives its callers three kinds of data: top-level values, nine texts from the first mod, and a QJsonObject from launcher(). The tests deal with the first two kinds. The document that the main cases share goes straight from "reviewVersion" to "modData" and has no "launcher" member. Even a comparison of launcher() after parsing it could therefore show only an empty object.

This gap matters because the launcher settings break the pattern that the comment at the top of the test file describes. That comment says that what a later document does not replace can stay from an earlier one, which is true of the mod texts when "modData" is empty. The class documents launcher() as the member of the last document read, and as empty when that document has none or has something other than an object there. A reader of the comment could easily assume that old launcher settings stay as well, so I add a sentence about this exception.

The second weakness is in cases that claim more than they check. The case for an empty "modData" is about the mod texts as a group, yet it compares srvlist() alone. The loop over unusable texts is about the whole instance, yet it compares srvlist() and resVer(). If Parse cleared helpURL() in either situation, both cases would still pass.

I start with the shared document, which gets a "launcher" object with a "channel" text and a "page" object holding a width of 800 and a height of 600. The nesting is deliberate. A flat object with one text would not show whether inner objects and numbers arrive intact. Placing the member in the shared document also means that every case that fills an instance from it begins with launcher settings that a later document could lose or wrongly keep.

For the comparison I turn launcher() into compact JSON text with QJsonDocument, in a small helper called LauncherText. Reading single members with value() would be the obvious alternative, but it would miss a member that should not be there. Comparing two QJsonObject values directly would catch that, but the failure message would say little about the difference. With text, one EXPECT_EQ covers names, types, nesting and extra members, and prints both sides. QJsonDocument is part of the same Qt library as QJsonObject, so the only new requirement is its include.

The text form has one property that the expected value must respect: QJsonObject keeps its keys sorted. The shared document lists the width before the height, but the compact text is {"channel":"beta","page":{"height":600,"width":800}}. I add a short comment beside that expectation so that nobody takes the different order for a mistake. For the empty case I use launcher().isEmpty(), which states the intent more directly than comparing against an empty pair of braces.

For the kept values I add two comparison helpers. ExpectSameModTexts compares the nine mod texts. ExpectSameValues compares the six top-level values, calls ExpectSameModTexts and then compares the launcher text. Two helpers are needed because the two situations promise different things. An empty "modData" keeps the mod texts but not the rest, while unusable text keeps everything. A single helper for both would either be too strict for the first or too weak for the second.

The expected side is a copy of the instance taken just before the second Parse call. TModinfo holds plain Qt values and integers, so an ordinary copy is enough. I prefer this to repeating all the literals, because the case that reads the full document already compares the values with literals. The existing literal checks on srvlist() and resVer() stay in place all the same. They guard against a situation in which the copy and the instance are both wrong in the same way.

Take the shared document followed by {"resVer":"v8","modData":[]}. Under the present lines the second load succeeds, resVer() is "v8" and srvlist() is still "http://127.0.0.1/list.json", and nothing more is compared. Under the new lines all nine mod texts are compared with the copy, so helpURL() must still be "http://help/", and launcher() must be empty although it held the channel "beta" before. That one case then shows both rules side by side.

The second example is the text <html>502 Bad Gateway</html>, parsed after the shared document. Today the loop expects NotJson and then looks at two texts. With the new lines it also expects urlsuffix() to be 3, noticeURL() to be "http://notice/" and the launcher settings to be the same as before the call. A failure inside a helper is reported at the helper's own line, which does not say which row of the loop caused it. I therefore set a SCOPED_TRACE with the row's text before calling the helper.

Replacement deserves its own case, because clearing and replacing are different behaviours. After the shared document I parse one whose launcher is {"page":{"width":1024}}. The result has to be exactly that object. A merging implementation would keep the channel and perhaps the height of 600, and the text comparison exposes either of them.

Wrong types come next. I use null, true, 5, a text and an array holding an object, each after the shared document, so that an empty result cannot be the initial state of the instance. The array is the interesting row, because code that looked for an object inside it would find one. I also expect each of these documents to count as loaded. The launcher member may be absent from a document that loads, so it is not a required part, and only a missing or mistyped required part makes a result Incomplete.

The last launcher case concerns where the member is found. A document with "Launcher" differs from the right key in case alone, and another document has a correct "launcher" object inside the mod element instead of at the top level. Both load, and both must give empty settings. Each row uses a new instance, so a value could come only from the document under test.

The fresh-instance case grows to cover the remaining getters, including launcher(). The class promises empty texts and zeros, and the integers depend on their initialisers, so each one deserves a check. I leave one question out: what launcher() gives after a document that ends as Incomplete. The settings are probably read with the other top-level values, but the description of launcher() does not say so outright, and a test should not turn my guess into a requirement. Everything the new checks expect follows from the documented behaviour, so Parse itself needs no change.

@@ -3,12 +3,15 @@
  * the texts of the first element of "modData". The order shows in the failures: text that is no
  * JSON object changes nothing, while a missing or mistyped "modData" is found after the top level
  * has been stored. An instance can be parsed into repeatedly, and what a later document does not
- * replace can stay from an earlier one. Texts are logged as they are read, after the document
+ * replace can stay from an earlier one. The "launcher" object never stays that way: it is empty
+ * once a document without one is loaded. Texts are logged as they are read, after the document
  * itself.
  */
 #include "directory/Modinfo.h"
 
 #include "common/LogCapture.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 const QString kFullDocument = QStringLiteral(R"({
   "resURL": "http://res.example/", "resVer": "v7", "refer": "ref", "urlsuffix": 3,
   "currVersion": "12", "reviewVersion": 4,
+  "launcher": {"channel": "beta", "page": {"width": 800, "height": 600}},
   "modData": [
     {"id": "m1", "name": "模组", "logo": "logo.png", "srvlist": "http://127.0.0.1/list.json",
      "operid": "op", "winURL": "http://win/", "noticeURL": "http://notice/", "homeURL": "http://home/",
@@ -28,9 +32,55 @@
   ]
 })");
 
+// The launcher settings as compact JSON text: one comparison then covers nested members, types and
+// members that should not be there, and a failure prints both sides.
+std::string LauncherText(const TModinfo& info)
+{
+    return QJsonDocument(info.launcher()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares the nine texts that come from the first element of "modData".
+void ExpectSameModTexts(const TModinfo& actual, const TModinfo& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.logo(), expected.logo());
+    EXPECT_EQ(actual.srvlist(), expected.srvlist());
+    EXPECT_EQ(actual.operid(), expected.operid());
+    EXPECT_EQ(actual.winURL(), expected.winURL());
+    EXPECT_EQ(actual.noticeURL(), expected.noticeURL());
+    EXPECT_EQ(actual.homeURL(), expected.homeURL());
+    EXPECT_EQ(actual.helpURL(), expected.helpURL());
+}
+
+// Compares everything an instance holds: top level, mod texts and launcher settings.
+void ExpectSameValues(const TModinfo& actual, const TModinfo& expected)
+{
+    EXPECT_EQ(actual.resURL(), expected.resURL());
+    EXPECT_EQ(actual.resVer(), expected.resVer());
+    EXPECT_EQ(actual.refer(), expected.refer());
+    EXPECT_EQ(actual.urlsuffix(), expected.urlsuffix());
+    EXPECT_EQ(actual.currVersion(), expected.currVersion());
+    EXPECT_EQ(actual.reviewVersion(), expected.reviewVersion());
+    ExpectSameModTexts(actual, expected);
+    EXPECT_EQ(LauncherText(actual), LauncherText(expected));
+}
+
 TEST(ModinfoTest, FreshInstanceIsEmpty)
 {
     const TModinfo info;
+    EXPECT_TRUE(info.resURL().isEmpty());
+    EXPECT_TRUE(info.refer().isEmpty());
+    EXPECT_EQ(info.reviewVersion(), 0);
+    EXPECT_TRUE(info.id().isEmpty());
+    EXPECT_TRUE(info.name().isEmpty());
+    EXPECT_TRUE(info.logo().isEmpty());
+    EXPECT_TRUE(info.operid().isEmpty());
+    EXPECT_TRUE(info.winURL().isEmpty());
+    EXPECT_TRUE(info.noticeURL().isEmpty());
+    EXPECT_TRUE(info.homeURL().isEmpty());
+    EXPECT_TRUE(info.helpURL().isEmpty());
+    EXPECT_TRUE(info.launcher().isEmpty());
     EXPECT_TRUE(info.srvlist().isEmpty());
     EXPECT_TRUE(info.resVer().isEmpty());
     EXPECT_EQ(info.urlsuffix(), 0);
@@ -59,6 +109,8 @@
     EXPECT_EQ(info.noticeURL(), QStringLiteral("http://notice/"));
     EXPECT_EQ(info.homeURL(), QStringLiteral("http://home/"));
     EXPECT_EQ(info.helpURL(), QStringLiteral("http://help/"));
+    // QJsonObject sorts its keys, so the height comes before the width here.
+    EXPECT_EQ(LauncherText(info), R"({"channel":"beta","page":{"height":600,"width":800}})");
 
     // Gives the order of the text members, with those of the mod after the top level. HasInOrder
     // is given no lines for the integers, so this list says nothing about them.
@@ -96,11 +148,49 @@
 {
     TModinfo info;
     ASSERT_TRUE(info.Parse(kFullDocument).Loaded());
+    const TModinfo before = info;
     // An empty array is a valid "modData", so the load succeeds with no mod to read. A filled
     // srvlist() is therefore no proof that the last document named one.
     ASSERT_TRUE(info.Parse(QStringLiteral(R"({"resVer":"v8","modData":[]})")).Loaded());
     EXPECT_EQ(info.resVer(), QStringLiteral("v8"));
     EXPECT_EQ(info.srvlist(), QStringLiteral("http://127.0.0.1/list.json"));
+    ExpectSameModTexts(info, before);
+    // Unlike the mod texts, the launcher settings go with the document that held them.
+    EXPECT_TRUE(info.launcher().isEmpty());
+}
+
+TEST(ModinfoTest, LauncherIsReplacedAsAWhole)
+{
+    TModinfo info;
+    ASSERT_TRUE(info.Parse(kFullDocument).Loaded());
+    // Neither the channel nor the height of the first document may be merged in.
+    ASSERT_TRUE(info.Parse(QStringLiteral(R"({"launcher":{"page":{"width":1024}},"modData":[]})")).Loaded());
+    EXPECT_EQ(LauncherText(info), R"({"page":{"width":1024}})");
+}
+
+TEST(ModinfoTest, LauncherOfAnotherTypeReadsAsEmpty)
+{
+    // The array holds a proper object, which must not be taken for the settings.
+    for (const QString& value : {QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("5"),
+                                 QStringLiteral("\"x\""), QStringLiteral(R"([{"channel":"beta"}])")}) {
+        TModinfo info;
+        // Filled first, so that an empty result cannot be the initial state.
+        ASSERT_TRUE(info.Parse(kFullDocument).Loaded());
+        ASSERT_TRUE(info.Parse(QStringLiteral(R"({"launcher":%1,"modData":[]})").arg(value)).Loaded())
+            << value.toStdString();
+        EXPECT_TRUE(info.launcher().isEmpty()) << value.toStdString();
+    }
+}
+
+TEST(ModinfoTest, LauncherIsReadOnlyFromTheTopLevelUnderItsExactName)
+{
+    // The first key differs in case alone; the second is right but belongs to the mod element.
+    for (const QString& doc : {QStringLiteral(R"({"Launcher":{"channel":"beta"},"modData":[]})"),
+                               QStringLiteral(R"({"modData":[{"launcher":{"channel":"beta"}}]})")}) {
+        TModinfo info;
+        ASSERT_TRUE(info.Parse(doc).Loaded()) << doc.toStdString();
+        EXPECT_TRUE(info.launcher().isEmpty()) << doc.toStdString();
+    }
 }
 
 TEST(ModinfoTest, MissingOrWrongModDataFailsAfterTheTopLevel)
@@ -143,7 +233,10 @@
         TModinfo info;
         // Fills the instance first, as an empty one could not show that the old values survive.
         ASSERT_TRUE(info.Parse(kFullDocument).Loaded());
+        const TModinfo before = info;
         EXPECT_EQ(info.Parse(c.text).status, c.status) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString()); // names the row when a check in the helper fails
+        ExpectSameValues(info, before);
         EXPECT_EQ(info.srvlist(), QStringLiteral("http://127.0.0.1/list.json"));
         EXPECT_EQ(info.resVer(), QStringLiteral("v7"));
     }
